Leave a trace of the remote map request in the download engine's trace log. Today RequestRemoteState records nothing about it. If the request fails or the answer is refused, the reason goes only into the error fields, and in the launcher chain nobody sees those. A request that gets no answer leaves no sign at all. The log should show what was requested, for which chain, and whether it failed, was refused, went unanswered or was stored, with enough detail to find the cause. Each event stays on a single line, and the update itself behaves as before.

RequestRemoteState fetches the chain's remote map with DownloadMemory and takes the answer in OnHttpResponse. A negative code fills errorCode, errorText and errorDetail, and a body that does not parse fills errorText and errorDetail. A good map ends in the shared context. These paths write nothing to a log, so afterwards the only evidence is whatever the next state does with the error fields.

That evidence is thin exactly where it matters. In the game chain ChangeStateOnFailure leads to an ExceptionState, which shows the failure to the player. In the launcher chain it leads to an EnterGameState, because a failed self-update is not the player's business. The error fields then go away with the failed state, so a launcher that can never update itself looks just like one that is up to date.

The unanswered request is quieter still. Enter sets result to 0 before the request, and the answer is expected to arrive before DownloadMemory returns. The engine's callbacks never run while its running flag is clear, and the forwarding function drops an answer when the current state has another type. In both cases result is still 0 after the call, which State defines as pending. I can test for that directly after DownloadMemory, and that point is reached once per Enter, so the message cannot repeat on every tick.

The right destination is DownloadManager::TraceLog. Enter already holds the engine, the log is meant for the worker thread where the states run, and it opens and closes the file for each event, so the last entry survives a crash. Sending a launcher event through the telemetry services would be the alternative, but that changes what a server receives, and I only want a local record. Tracing once in Process is also tempting, since both failures end there. By then, however, the url and the size of the body are no longer separate values, and the unanswered case has no failure to hand on.

TraceLog appends text as it stands and leaves the final line break to the caller. A small helper, TraceLine, therefore adds the state name, the chain and the line break in one place. It also turns control characters into spaces. JSON parser errors probably span several lines, and a refused body can contain anything, so without this one event could spread over many lines. The helper takes its text by value, so errorText and errorDetail keep their line breaks for the dialog.

For a refused answer I want the size, the parser's errors and the beginning of the body. The beginning usually tells an error page from a truncated map. The whole body is already in errorDetail and may be large, so the log gets at most 80 bytes of it. The cut may split a multi-byte character, which is acceptable in a diagnostic log. An empty body gives 0 bytes and an empty excerpt, because substr from position 0 is valid on an empty string.

The success path has a less obvious gap. WriteRemoteMapFile does not report its outcome, and ReadVersionField returns its fallback, the previous downloadGameVersion, when the file cannot be read. A failed save can therefore leave an old version in place without a word. I keep the value that is read in a local, pass the same value to Set, and trace it next to the map's own version and tmpPath. I do not call a difference an error, because ReadVersionField takes the first "version" member in the file, which need not be the map's entry.

Take a launcher request for version.json that ends with code -2 and the message "Timeout was reached". At present errorText becomes "Request Failed:Timeout was reached" and the log stays empty. With the change the error fields are the same, and the log also says "RequestRemoteState launcher: request for version.json failed with code -2: Timeout was reached". Now take a game map of version 1.4.0 whose save fails while downloadGameVersion is 1.3.2. The context still ends up with 1.3.2, but the entry shows map version "1.4.0" beside download version "1.3.2".

A test should point the engine's trace log at a temporary folder and drive the four outcomes: a negative code, a refused body, a valid map, and an engine whose running flag is clear. Each should leave the request entry followed by exactly one outcome entry. The refused body should contain line breaks and be longer than 80 bytes, so that both the single line and the limit are pinned down. The test should also check that result, the error fields and the stored versions are what they are today.

@@ -1,7 +1,9 @@
 /*
  * Gets the chain's remote map when the gate reply did not bring it. Enter requests it,
  * OnHttpResponse stores it under remoteKey and as a file at tmpPath, and Process goes on to
- * CheckVersionState or hands the error fields to ChangeStateOnFailure.
+ * CheckVersionState or hands the error fields to ChangeStateOnFailure. The request and its
+ * outcome each leave a line in the engine's trace log, since a failure in the launcher chain is
+ * shown nowhere else.
  */
 #include "update/request_remote_state.h"
 
@@ -18,6 +20,25 @@
 #include "update/check_version_state.h"
 #include "update/state_forwarding.h"
 
+namespace {
+
+// How many bytes of a refused answer the trace log quotes: enough to tell an error page from a
+// damaged map.
+constexpr size_t kExcerptLength = 80;
+
+// Appends one line to the engine's trace log, headed by the state and its chain. Control
+// characters become spaces, since parser errors and answers may hold line breaks and the log has
+// one line per event.
+void TraceLine(StateMode mode, std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const std::string chain = mode == StateMode::LauncherFiles ? "launcher" : "game";
+  DownloadManager::GetInstance().TraceLog("RequestRemoteState " + chain + ": " + text + "\n");
+}
+
+}  // namespace
+
 void RequestRemoteState::Enter(State* /*previous*/) {
   nbase::AssertOnThread(kWorkerThread);
   LauncherContext& context = LauncherContext::Instance();
@@ -29,8 +50,14 @@
   // Cleared before the request, since the answer sets it before DownloadMemory returns.
   result = 0;
   engine.activeUrls = engine.cdnUrls;
+  TraceLine(mode, "requesting " + files.remoteMapName + ", base addresses: " +
+                      std::to_string(engine.activeUrls.size()));
   engine.DownloadMemory(files.remoteMapName, "", ForwardHttpResponse,
                         UserValueOf(StateTypeId::RequestRemote));
+  // The engine calls nobody back once its running flag is clear; the state then stays pending.
+  if (result == 0) {
+    TraceLine(mode, "no answer to the request for " + files.remoteMapName);
+  }
   // Follows on from the hashing in PrepareState, which ends at 90.
   context.NotifyMain(LM_CHECK_PROGRESS, 0, 95);
 }
@@ -44,6 +71,8 @@
     errorCode = code;
     errorText = "Request Failed:" + message;
     errorDetail = url;
+    TraceLine(mode, "request for " + url + " failed with code " + std::to_string(code) + ": " +
+                        message);
     return;
   }
   std::string text;
@@ -56,6 +85,9 @@
   if (!ParseVersionMap(text, remote, errors)) {
     errorText = "Load Failed:" + errors;
     errorDetail = text;
+    TraceLine(mode, "answer of " + std::to_string(text.size()) + " bytes from " + url +
+                        " refused: " + errors + ", it starts with \"" +
+                        text.substr(0, kExcerptLength) + "\"");
     return;
   }
   // Read before the move below gives the content of remote away.
@@ -67,7 +99,14 @@
   if (mode != StateMode::LauncherFiles) context.remoteGameVersion.Set(version);
   // In the launcher chain this is the remote launcher version, which only
   // the launcher's telemetry reads.
-  context.downloadGameVersion.Set(ReadVersionField(tmpPath, context.downloadGameVersion.Get()));
+  const std::string downloadVersion =
+      ReadVersionField(tmpPath, context.downloadGameVersion.Get());
+  context.downloadGameVersion.Set(downloadVersion);
+  // Both versions are traced: a file that could not be saved shows only in a download version
+  // that stayed at its old value.
+  TraceLine(mode, "stored " + std::to_string(context.versionMaps[remoteKey].size()) +
+                      " entries as " + remoteKey + ", map version \"" + version +
+                      "\", download version \"" + downloadVersion + "\" after saving " + tmpPath);
   result = 1;
 }
 
